The practice window's buttons carry only terse labels such as "Tipp", "Ins Tableau" or "TeX", so a learner has to press one to find out what it does. Resting the mouse pointer on a button should show a short German explanation of its effect.

Each entry of the `knoepfe` table holds an object name and a label, and the loop turns it into a `QPushButton` with that text and name. Nothing gives the button a tooltip, so its label is the only explanation on the button itself. "Umformen" is fairly clear beside a field for the operation, but "TeX" does not say that something gets written or where, and "Ins Tableau" does not say which matrix is taken.

I put the explanation into the same table as a third member, `hinweis`, and let the loop pass it to `setToolTip`. Separate `setToolTip` calls after the loop would have to address the buttons by index, and such calls could easily drift away from the entries they belong to. Longer labels would widen the button grid and crowd the input fields. A tooltip takes no space in the layout, and label, key and explanation stay together in one line per button.

The new strings contain umlauts, so they have to go through `QString::fromUtf8`, just as the labels do. They contain no ampersand, because a tooltip does not treat it as a shortcut marker the way a button label does. The wording follows what the model declares for its buttons and for the exercise file in the documents folder. I keep it general where the exact message is the model's business: the text for `pruefenB` names the check for echelon form and promises no particular output. The object names, the labels with their Alt letters and the `clicked` connection keep their present values, so anything that finds or fires a button by name still works.

For `texB`, `toolTip()` is an empty string today and hovering shows nothing. With the new member it returns "Schreibt die Übung als TeX-Text in den Dokumentenordner". For `rueckgaengigB` it goes from empty to "Nimmt den letzten Schritt zurück". A test should look up the seven buttons by object name and require a non-empty tooltip on each. It should also compare one text with umlauts exactly, which would catch a wrong conversion.

@@ -114,20 +114,23 @@
     struct Knopf {
         const char* name;
         const char* text;
+        const char* hinweis; // the tooltip: what the button does, in one line
     };
     const Knopf knoepfe[] = {
-        {"umformenB", "&Umformen"},
-        {"rueckgaengigB", "&Rückgängig"},
-        {"tippB", "&Tipp"},
-        {"pruefenB", "&Prüfen"},
-        {"vergleichenB", "&Vergleichen"},
-        {"insTableauB", "&Ins Tableau"},
-        {"texB", "Te&X"},
+        {"umformenB", "&Umformen", "Wendet die Umformung auf die aktuelle Matrix an"},
+        {"rueckgaengigB", "&Rückgängig", "Nimmt den letzten Schritt zurück"},
+        {"tippB", "&Tipp", "Schlägt den nächsten Schritt nach Gauß-Jordan vor"},
+        {"pruefenB", "&Prüfen", "Prüft, ob die aktuelle Matrix Zeilenstufenform hat"},
+        {"vergleichenB", "&Vergleichen", "Prüft die Zeilenäquivalenz mit der genannten Matrix"},
+        {"insTableauB", "&Ins Tableau", "Übernimmt die aktuelle Matrix ins Hauptfenster"},
+        {"texB", "Te&X", "Schreibt die Übung als TeX-Text in den Dokumentenordner"},
     };
     QPushButton* knopf[7];
     for (int i = 0; i < 7; ++i) {
         knopf[i] = new QPushButton(QString::fromUtf8(knoepfe[i].text));
         knopf[i]->setObjectName(QLatin1String(knoepfe[i].name));
+        // The labels are short, so the tooltip says what to expect before the button is pressed.
+        knopf[i]->setToolTip(QString::fromUtf8(knoepfe[i].hinweis));
         knopf[i]->setAutoDefault(false);
         // The pointer names a string literal, which lives for the whole program, so the lambda may
         // keep it after the array is gone. This object name is the key that aktion hands to the
